One-pixel pen lines should be drawn as horizontal runs. Today a segment is written pixel by pixel: even a plain horizontal line or a long dash costs one canvas call per pixel, and the outline coverage that keeps fills off a polygon's edge is gathered one pixel at a time as well. Neighbouring pixels of a segment that share a row and a colour should be handled together, for solid and dashed pens and for that coverage. The resulting pixels, the dash positions, the gap colours and inverting raster operations must all stay exactly as they are.

For a one-pixel pen, Segment hands TraceLine a lambda that calls Plot for every step. Plot then looks up the dash pattern again, decides whether that step is on, and makes at most one m_canvas.Plot call, in either the pen colour or, when the background is opaque, the gap colour. PathPixels has the same shape: for widths up to 1 it calls set.Add(y, x, x + 1) once per pixel. Nothing uses the fact that consecutive pixels very often lie side by side on one row.

Both targets already accept runs. Canvas declares Span(y, x0, x1, pixel) for pixels x0 to x1-1 of a row, and SpanSet::Add takes the same half-open range. Each canvas call probably has to consult the clip rectangles, and each Add has to merge with what the row already holds, so the number of calls is what matters. Lines in a program's interface are mostly horizontal or vertical, and the horizontal ones gain the most.

I want one helper in the anonymous namespace, TraceRuns, that sits on top of TraceLine and joins its pixels. It takes the end points, the limit, a predicate that gives the on or off state of a step, and a callback that receives a finished run with its row and state. Segment and PathPixels differ only in those last two arguments, so the joining logic exists once and the outline coverage cannot drift away from the drawn line.

An alternative is a special case in Segment for a.y equal to b.y that computes the spans directly. It would miss shallow slanted lines, and it would need its own arithmetic for clipping to the limit, for the direction and for the excluded end point. TraceLine already settles all of those, so I prefer to keep it as the only source of pixels. Another alternative is to collect the whole stroke into a span set as wide pens do, but that would merge pixels where segments cross, and under an inverting raster operation a crossing would then look different from today.

For that same reason a run never outlives its segment. TraceRuns flushes when the trace ends, so if two segments share a pixel, that pixel is still written twice, once by each. Within a single segment TraceLine visits every pixel once, so the order in which its runs are painted cannot change the outcome.

The state of a run is its on or off flag, not only its row. Take a PS_DASH pen with 18 on and 6 off, a styleCounter of 0, an opaque background and a segment from (10, 5) to (34, 5). The present lines make 24 Plot calls: x from 10 to 27 in m_pen and x from 28 to 33 in m_gap. The new lines make two calls, Span(5, 10, 28, m_pen) and Span(5, 28, 34, m_gap). With a transparent background the second run is dropped, just as the single gap pixels are dropped now.

Direction needs care, because TraceLine walks from the start point and x may decrease. The same segment drawn from (34, 5) to (10, 5) covers x from 34 down to 11. The helper therefore extends a run on either side, and the result is Span(5, 17, 35, m_pen) followed by Span(5, 11, 17, m_gap). The dash still starts at the right-hand end, since the predicate is asked with the step number and not with x.

A slanted line shows the gain for PathPixels. From (0, 0) to (6, 2) with width 1, the trace gives x 0 and 1 on row 0, x 2 to 4 on row 1, and x 5 on row 2. Today that is six Add calls. With runs it is three: Add(0, 0, 2), Add(1, 2, 5) and Add(2, 5, 6). A steep or vertical line gains nothing, because each row holds a single pixel, but it still makes only one call per pixel.

TraceLine applies the limit along the longer axis only, so a steep line whose x lies far outside the limit still reports its pixels. I drop those in the helper with win::detail::Contains, which means including RectMath.h directly. It is safe for drawing because m_limit encloses the clip, and safe for PathPixels because the set is built with the same limit and cuts at its sides anyway. It also keeps x + 1 from overflowing for a coordinate at the top of the int range, which matters now that Segment forms an exclusive end as well.

Plot has to stay, because the Outline template in the header calls it with a pattern place for each pixel of a rounded figure. Those places come from the caller's function and need not follow the order of a line, so I leave that route alone. Plot and Segment should nevertheless agree on what counts as on, including the rule that a style without a pattern is always on. I put that rule in a small PenDown function which both use, and Segment can then fetch the pattern once per segment instead of once per pixel.

The dash position is unaffected. Segment computes its step count from the end points a and b and not from what was traced, so joining pixels or skipping those outside the limit cannot shift the pattern for the next segment. The base passed to the predicate is still the styleCounter value from before the segment.

One assumption deserves a check: Canvas::Span must write each pixel exactly once with the same raster operation as Canvas::Plot. That holds if the clip rectangles do not overlap. Span sets are meant to write each pixel once as well, and they probably paint through the same call, so I am not adding a new kind of dependency. The comments that describe pixel by pixel tracing and single-pixel spans would become false, so they need new wording.

A test should draw the same segment on a memory bitmap in both directions and compare it with the expected pixels, for a solid pen and for PS_DASH with opaque and transparent backgrounds. It should also draw two crossing segments under an inverting operation and confirm that the shared pixel returns to its former colour. A shallow slanted line, a clip that cuts through a dash, and a steep line just outside the clip's side cover the remaining branches of the helper.

@@ -1,9 +1,10 @@
 /*
- * Draws with a device context's pen. One-pixel lines are traced pixel by pixel onto the canvas and
- * keep a dash position in the context's styleCounter, so patterns continue from segment to segment
- * and from stroke to stroke. Wide lines are only collected into a span set during the stroke and
- * are painted once in the destructor. PathPixels builds the same pixel coverage into a span set
- * without painting, so callers can keep fills off the outline.
+ * Draws with a device context's pen. One-pixel lines are traced step by step and painted as
+ * horizontal runs of one colour. They keep a dash position in the context's styleCounter, so
+ * patterns continue from segment to segment and from stroke to stroke. Wide lines are only
+ * collected into a span set during the stroke and are painted once in the destructor. PathPixels
+ * builds the same pixel coverage into a span set without painting, so callers can keep fills off
+ * the outline.
  */
 #include "platform/gdi/PenStroke.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 
 #include "platform/gdi/LineRaster.h"
+#include "platform/win/RectMath.h"
 
 namespace quorvel::gdi {
 namespace {
@@ -53,6 +55,47 @@
     return true;
 }
 
+// Whether the pen marks the pixel at `step`. Styles without a pattern mark every pixel.
+bool PenDown(const DashPattern* pattern, int64_t step) {
+    return !pattern || PatternOn(*pattern, step);
+}
+
+// Traces a one-pixel line and hands it on as horizontal runs. `isOn(step)` gives the state of the
+// pixel at a step, and `emit(y, x0, x1, on)` receives pixels x0 .. x1-1 of row y, which all have
+// the state `on`. Each pixel of the line inside `limit` is in exactly one run.
+template <typename IsOn, typename EmitRun>
+void TraceRuns(POINT a, POINT b, const RECT& limit, IsOn&& isOn, EmitRun&& emit) {
+    Run run{0, 0};  // empty while x0 equals x1
+    int row = 0;
+    bool state = true;
+    auto flush = [&] {
+        if (run.x0 < run.x1) emit(row, run.x0, run.x1, state);
+        run = Run{0, 0};
+    };
+    TraceLine(a.x, a.y, b.x, b.y, limit, [&](int x, int y, int64_t i) {
+        // TraceLine keeps to the limit along the longer axis only.
+        if (!win::detail::Contains(limit, POINT{x, y})) return;
+        const bool on = isOn(i);
+        if (run.x0 < run.x1 && y == row && on == state) {
+            // Lines drawn to the right grow a run at its end, lines drawn to the left at its
+            // start.
+            if (x == run.x1) {
+                ++run.x1;
+                return;
+            }
+            if (x == run.x0 - 1) {
+                --run.x0;
+                return;
+            }
+        }
+        flush();
+        run = Run{x, x + 1};
+        row = y;
+        state = on;
+    });
+    flush();
+}
+
 }  // namespace
 
 // The limit is the clip's bounding box grown by the width plus 2, so wide pieces whose centres lie
@@ -77,9 +120,10 @@
     if (!m_wide.Empty()) m_wide.Paint(m_canvas, m_pen);
 }
 
+// One pixel of a rounded outline, whose pattern places do not follow a line. Segments are painted
+// in runs instead.
 void PenStroke::Plot(int x, int y, int64_t patternStep) {
-    const DashPattern* pattern = PatternFor(m_style);
-    if (!pattern || PatternOn(*pattern, patternStep)) {
+    if (PenDown(PatternFor(m_style), patternStep)) {
         m_canvas.Plot(x, y, m_pen);
     } else if (m_opaqueGaps) {
         m_canvas.Plot(x, y, m_gap);
@@ -95,8 +139,17 @@
     }
     // Pattern steps continue from where the previous segment left the counter.
     const int64_t base = m_dc.styleCounter;
-    TraceLine(a.x, a.y, b.x, b.y, m_limit,
-              [this, base](int x, int y, int64_t i) { Plot(x, y, base + i); });
+    const DashPattern* pattern = PatternFor(m_style);
+    // Runs end with the segment, so a pixel shared by two segments is still written by both.
+    TraceRuns(
+        a, b, m_limit, [pattern, base](int64_t i) { return PenDown(pattern, base + i); },
+        [this](int y, int x0, int x1, bool on) {
+            if (on) {
+                m_canvas.Span(y, x0, x1, m_pen);
+            } else if (m_opaqueGaps) {
+                m_canvas.Span(y, x0, x1, m_gap);
+            }
+        });
     // Every pattern's length divides 1440.
     const int64_t steps = std::max(std::llabs(int64_t{b.x} - a.x), std::llabs(int64_t{b.y} - a.y));
     // The counter is kept below 1440 without shifting any pattern. For example, 1430 plus a
@@ -115,16 +168,18 @@
     if (Visible()) pixels.Paint(m_canvas, m_pen);
 }
 
-// One-pixel segments become single-pixel spans traced within `limit`, leaving out end points as
-// strokes do. Wider segments use the same wide shape the stroke paints.
+// One-pixel segments become horizontal runs traced within `limit`, leaving out end points as
+// strokes do. Dash gaps count as covered, since the width alone is known here. Wider segments use
+// the same wide shape the stroke paints.
 SpanSet PathPixels(const POINT* points, int count, bool closed, int width, const RECT& limit) {
     SpanSet set(limit);
     auto segment = [&](POINT a, POINT b) {
         if (width > 1) {
             AddWideSegment(set, a, b, width);
         } else {
-            TraceLine(a.x, a.y, b.x, b.y, limit,
-                      [&set](int x, int y, int64_t) { set.Add(y, x, x + 1); });
+            TraceRuns(
+                a, b, limit, [](int64_t) { return true; },
+                [&set](int y, int x0, int x1, bool) { set.Add(y, x0, x1); });
         }
     };
     for (int i = 0; i + 1 < count; ++i) segment(points[i], points[i + 1]);
